The test server loses request bodies that a client sends with "Transfer-Encoding: chunked". The handler gets an empty body or raw chunk text, depending on how much has arrived when the headers are read. A client that sends "Expect: 100-continue" never gets the go-ahead, so it holds its body back until one side gives up.

Tests should see the same decoded body whichever way it is sent, and waiting clients should be told to continue. A body with broken chunks or another transfer coding should get a 400 answer and stay out of the recorded requests. Ordinary requests and answers should work as before.

ReadRequest knows one way in which a body can be announced. Once the blank line after the headers is in, it searches the lowered header text for a content-length line and computes wanted as headerEnd plus 4 plus that length. Without the field, length stays 0, so wanted is the end of the header block and the function returns true at once. A chunked request carries no Content-Length, so its body counts as empty at that point.

What the handler then gets depends on timing, because the parser sets request.Body to whatever follows the header block in raw. Take a client that sends a=1&b=2 as a chunk of 5 bytes, a=1&b, and a chunk of 2 bytes, =2. If the headers arrive alone, Body is empty. If everything arrives in one recv, Body is the raw text with the size lines 5, 2 and 0 and their line ends still in it. Neither is what the client sent, and a test built on it could pass or fail by chance.

The second gap is Expect: 100-continue. Such a client sends its headers and waits for an interim answer before it sends the body. With headers that end at offset 100 and a Content-Length of 12, wanted is 116 while raw holds 104 bytes. The present loop sends nothing and polls for up to 5000 ms. Either the client loses patience and sends the body anyway, or the poll runs out and the request is dropped.

Both gaps have the same cause: the code decides how to read the body from a text search, before the header fields are parsed. The parser runs only after all reading is done. I want the opposite order, in which the header block is read and parsed first, and its fields then decide how the body is read. ParseRequest therefore becomes ParseHead, which takes the header text alone and leaves Body to the reading code.

The smaller step would be a second text search for transfer-encoding beside the existing one, and a third for expect. That would duplicate the work that the header loop already does in a general way, and each search would need its own hand-counted offset like the present 17. Looking the names up through request.Header is shorter and reads the same values that a handler sees.

One detail shifts with this. The text search takes the first Content-Length line, while the Headers map keeps the last value of a repeated name. A request with two different lengths is invalid anyway, so I accept that. For a single Content-Length the waiting rule is the same as today, and Body is still everything in raw behind the header block.

Chunk decoding needs two primitives on top of one receive step: take a line up to its CR LF, and wait until a given number of bytes is available from a position. ReceiveMore keeps the present poll of 5000 ms and the 4096-byte buffer, so a silent client is treated as it is now. ReceiveCount compares raw.size() minus position with the count instead of adding the count to a position, so a very large announced size cannot wrap around.

ReadChunks appends each chunk to the body and checks that CR LF follows the data. For the example it appends 5 bytes, then 2 bytes, then meets the size 0 and stops, so Body is a=1&b=2 however the bytes were split on the way. Trailer fields may come after the last chunk. They are read up to the blank line and dropped, because merging them into Headers would mix them with the fields that came before the body.

The size line needs care. strtoul on its own would accept a sign, a 0x prefix or trailing text, so ParseChunkSize first checks that the text consists only of hexadecimal digits. An extension after a semicolon is legal and is cut off, so 1a;name=x gives 26. An empty size or one such as xyz is refused.

That raises the question of what a refusal looks like. Today Serve simply closes the connection when ReadRequest returns false, which suits a client that went away. For a client that is still there and sent broken chunks, a silent close would look like a network fault and be hard to diagnose in a test. A 400 answer says what happened. A boolean cannot separate the two cases, so the reading code returns a ReadResult with Complete, Lost and Unreadable.

A transfer coding other than chunked also ends as Unreadable. The server has no decoder for it, and passing the encoded bytes to a handler as the body would repeat the present mistake in another form. Refused requests are neither recorded nor handed to the handler, just as requests that never arrive completely are left out now.

Answering before the whole body has been read has a trap. Closing a socket that still has unread bytes can reset the connection, and the client may then lose the 400. Refuse therefore shuts down the sending side first and then reads and discards input until the client closes or stays silent for five seconds. The price is that a worker can stay busy that long with a client that keeps a refused connection open, which the present reading loop already risks with a silent client.

The refusal needs the same status line, header fields and Connection: close as a normal answer, and Serve builds those inline. I move that into ResponseHead and SendResponse so the format exists once. ResponseHead takes the length as a parameter because the stalling branch announces 1000 bytes more than it sends. The field order stays as it is in both branches, and the stalling answer still goes without a Connection field. The 100 Continue goes out only when a body is announced and none of it has arrived, so a request without a body never gets a stray interim answer.

Tests should send the two-chunk example over a raw socket, once in a single write and once with pauses inside a size line and between a chunk and its CR LF, and expect a=1&b=2 both times. Other cases are an extension, a trailer field, a bad size that yields 400 with nothing in Requests, and an Expect request that sees 100 Continue before it sends its 12 bytes. The existing tests check recorded header fields and queries, and those still come from the same parsing code. Whether the client library under test sends Expect by itself for large bodies still has to be checked; if it does, it probably just stops waiting.

@@ -16,6 +16,13 @@
 
 namespace korvalin::test {
 namespace {
+
+// How reading a request from its connection ended.
+enum class ReadResult {
+    Complete,
+    Lost,        // the client went away or stayed silent first
+    Unreadable,  // broken chunks, or another transfer coding than chunked
+};
 
 std::string Lower(std::string text)
 {
@@ -33,6 +40,18 @@
         return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the hexadecimal size from the first line of a chunk; false when it is not a plain number.
+// An extension after ";" is ignored: "1a;name=x" gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoul alone would also take a sign, a "0x" prefix or trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 void SendAll(int socket, const std::string& data)
@@ -48,46 +67,81 @@
     }
 }
 
-// Reads until the header block and the announced body are in; false when the
-// client went away first or nothing came for five seconds.
-bool ReadRequest(int socket, std::string& raw, size_t& headerEnd)
+// The status line, the header fields of the response and a Content-Length with the given value.
+// The blank line that ends the header block is left to the caller.
+std::string ResponseHead(const HttpResponse& response, size_t length)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(response.Status) + " " + response.Reason + "\r\n";
+    for (const auto& [name, value] : response.Headers)
+        head += name + ": " + value + "\r\n";
+    return head + "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A normal answer carries the exact length and Connection: close, since each connection serves one
+// request.
+void SendResponse(int socket, const HttpResponse& response)
+{
+    SendAll(socket, ResponseHead(response, response.Body.size()) + "Connection: close\r\n\r\n" + response.Body);
+}
+
+// Appends the next bytes from the client to raw; false when the client went away or nothing came
+// for five seconds.
+bool ReceiveMore(int socket, std::string& raw)
 {
     char chunk[4096];
-    // wanted stays npos until the blank line after the headers arrives. It then becomes headers
-    // plus 4 plus Content-Length: headers ending at offset 100 with length 12 need 116 bytes.
-    size_t wanted = std::string::npos;
-    while (true) {
-        if (wanted == std::string::npos) {
-            headerEnd = raw.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                size_t length = 0;
-                std::string head = Lower(raw.substr(0, headerEnd));
-                // The search includes the leading CR LF, so it matches only at the start of a
-                // header line. 17 is the length of that search text. Without the field the body is
-                // taken as empty.
-                size_t field = head.find("\r\ncontent-length:");
-                if (field != std::string::npos)
-                    length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-                wanted = headerEnd + 4 + length;
-            }
-        }
-        if (wanted != std::string::npos && raw.size() >= wanted)
-            return true;
-        pollfd p{socket, POLLIN, 0};
-        // The wait is 5000 ms for each read, so a silent client gives up the request.
-        if (::poll(&p, 1, 5000) <= 0)
+    pollfd p{socket, POLLIN, 0};
+    // The wait is 5000 ms for each read, so a silent client gives up the request.
+    if (::poll(&p, 1, 5000) <= 0)
+        return false;
+    ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    raw.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads until raw holds count bytes from position on; position must not lie behind the end of raw.
+bool ReceiveCount(int socket, std::string& raw, size_t position, size_t count)
+{
+    while (raw.size() - position < count) {
+        if (!ReceiveMore(socket, raw))
             return false;
-        ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
+    }
+    return true;
+}
+
+// Takes the line that starts at position, without its CR LF, and moves position behind it.
+bool ReceiveLine(int socket, std::string& raw, size_t& position, std::string& line)
+{
+    size_t end = 0;
+    while ((end = raw.find("\r\n", position)) == std::string::npos) {
+        if (!ReceiveMore(socket, raw))
             return false;
-        raw.append(chunk, static_cast<size_t>(n));
-    }
-}
-
-HttpRequest ParseRequest(const std::string& raw, size_t headerEnd)
+    }
+    line = raw.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// Answers a request whose body cannot be read.
+void Refuse(int socket)
+{
+    HttpResponse response = HttpResponse::Page("<html><body>Unreadable request body</body></html>\n");
+    response.Status = 400;
+    response.Reason = "Bad Request";
+    SendResponse(socket, response);
+    // Closing with unread bytes can reset the connection, and the client could lose the answer. So
+    // only the sending side ends here, and what still comes in is read and dropped.
+    ::shutdown(socket, SHUT_WR);
+    std::string rest;
+    while (ReceiveMore(socket, rest))
+        rest.clear();
+}
+
+// Reads the request line and the header fields; Body stays empty.
+HttpRequest ParseHead(const std::string& head)
 {
     HttpRequest request;
-    std::string head = raw.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     // The method is the text before the first blank, and the target lies between the first and
@@ -109,8 +163,6 @@
             request.Headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
         position = next + 2;
     }
-    request.Body = raw.substr(headerEnd + 4);
-
     std::string target = request.Target;
     size_t scheme = target.find("://");
     if (scheme != std::string::npos) {
@@ -127,6 +179,65 @@
     request.Path = target.substr(0, question);
     request.Query = question == std::string::npos ? std::string() : target.substr(question + 1);
     return request;
+}
+
+// Joins the data of the chunks that start at position into body.
+ReadResult ReadChunks(int socket, std::string& raw, size_t position, std::string& body)
+{
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!ReceiveLine(socket, raw, position, line))
+            return ReadResult::Lost;
+        if (!ParseChunkSize(line, size))
+            return ReadResult::Unreadable;
+        if (size == 0)
+            break;
+        if (!ReceiveCount(socket, raw, position, size))
+            return ReadResult::Lost;
+        body.append(raw, position, size);
+        position += size;
+        if (!ReceiveCount(socket, raw, position, 2))
+            return ReadResult::Lost;
+        if (raw.compare(position, 2, "\r\n") != 0)
+            return ReadResult::Unreadable;
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped up to the closing blank line.
+    do {
+        if (!ReceiveLine(socket, raw, position, line))
+            return ReadResult::Lost;
+    } while (!line.empty());
+    return ReadResult::Complete;
+}
+
+// Reads the header block first and then the body in the way that the header fields announce.
+ReadResult ReadRequest(int socket, HttpRequest& request)
+{
+    std::string raw;
+    size_t headerEnd = 0;
+    while ((headerEnd = raw.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(socket, raw))
+            return ReadResult::Lost;
+    }
+    request = ParseHead(raw.substr(0, headerEnd));
+    size_t bodyStart = headerEnd + 4;
+    // Without either field the body is taken as empty. With both, the chunks count.
+    std::string coding = Lower(request.Header("transfer-encoding"));
+    size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
+    if (!coding.empty() && coding != "chunked")
+        return ReadResult::Unreadable;
+    // A client that sent "Expect: 100-continue" holds its body back until this interim answer. It
+    // is left out when no body is announced or the first bytes are already here.
+    bool announced = !coding.empty() || length > 0;
+    if (announced && raw.size() == bodyStart && Lower(request.Header("expect")) == "100-continue")
+        SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!coding.empty())
+        return ReadChunks(socket, raw, bodyStart, request.Body);
+    if (!ReceiveCount(socket, raw, bodyStart, length))
+        return ReadResult::Lost;
+    request.Body = raw.substr(bodyStart);
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -263,10 +374,9 @@
 
 void HttpTestServer::Serve(int client)
 {
-    std::string raw;
-    size_t headerEnd = 0;
-    if (ReadRequest(client, raw, headerEnd)) {
-        HttpRequest request = ParseRequest(raw, headerEnd);
+    HttpRequest request;
+    ReadResult result = ReadRequest(client, request);
+    if (result == ReadResult::Complete) {
         {
             std::lock_guard lock(Mutex);
             // The request is recorded before the handler runs, so Requests shows it even while the
@@ -274,24 +384,20 @@
             Received.push_back(request);
         }
         HttpResponse response = RequestHandler(request);
-        std::string head = "HTTP/1.1 " + std::to_string(response.Status) + " " + response.Reason + "\r\n";
-        for (const auto& [name, value] : response.Headers)
-            head += name + ": " + value + "\r\n";
         if (response.StallSeconds > 0) {
             // A stall announces 1000 bytes more than it sends, so the client keeps waiting for the
             // body. The worker then sleeps in 20 ms steps until StallSeconds pass or the server
             // stops.
-            head += "Content-Length: " + std::to_string(response.Body.size() + 1000) + "\r\n\r\n";
-            SendAll(client, head + response.Body);
+            SendAll(client, ResponseHead(response, response.Body.size() + 1000) + "\r\n" + response.Body);
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(response.StallSeconds);
             while (!Stopping && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else {
-            // A normal answer carries the exact length and Connection: close, since each
-            // connection serves one request.
-            head += "Content-Length: " + std::to_string(response.Body.size()) + "\r\nConnection: close\r\n\r\n";
-            SendAll(client, head + response.Body);
+            SendResponse(client, response);
         }
+    } else if (result == ReadResult::Unreadable) {
+        // The request is neither recorded nor handed to the handler.
+        Refuse(client);
     }
     ::close(client);
 }
